The turbulence displacement check for marble works out its expected point with an index-driven loop, a special case for the first octave and bare array subscripts for the axes. Make the hand calculation readable at a glance, with the same expected values, so a failing check can be followed quickly.

The loop counts i from 0 to 1, but i is never used as a number. It only feeds `i == 0 ? 1.0 : 2.0`, which turns it into the frequency s, and d is then derived from s. A reader has to decode the conditional to learn that the octaves run at frequencies 1 and 2. The displaced point is a three-element array, so q[0], q[1] and q[2] have to be matched by position to x, y and z, although the inputs beside them are already named per axis.

I iterate directly over the two frequencies with a range-based for, and call the loop values frequency and reach, the words the comment above the loop already uses. The point becomes movedX, movedY and movedZ. I considered keeping the counter and computing the frequency as a power of two, but that still hides the two values behind arithmetic, and a hand-worked expectation is best when its numbers are literal. A small point struct would also name the axes, but it is more than one test needs.

The arithmetic must stay the same. In the first octave both forms use frequency 1.0 and reach 0.2, and the x axis reads the noise at (10.5, 11.1, 11.0) for the point (0.3, 0.6, 0.2). In the second, the present lines give s = 2.0 and d = 0.1 and read at (10.8, 11.7, 11.2); the new lines give frequency = 2.0 and reach = 0.1 and read at the same place. The order of the additions does not change either, so the expected colour is the same and the tolerance of 1e-6 stays.

The noise must still be sampled at x, y and z rather than at the moved coordinates, because that is the property the check pins down. The comment that says so mentions q, so its wording has to follow the new names. The call that reads the flat texture at the displaced point has to take the three named coordinates as well. The braced list needs std::initializer_list, which the standard vector header already provides, so no further include is necessary.

@@ -51,24 +51,25 @@
     const double x = 0.3;
     const double y = 0.6;
     const double z = 0.2;
-    double q[3] = {x, y, z};
+    double movedX = x;
+    double movedY = y;
+    double movedZ = z;
     // Each octave doubles the frequency and halves the reach: 0.2 for the first, 0.1 for the
-    // second. The noise is read at the original x, y and z and not at q, so the second octave does
-    // not build on the point the first one moved.
-    for (int i = 0; i < 2; ++i) {
-        const double s = i == 0 ? 1.0 : 2.0;
-        const double d = 0.2 / s;
+    // second. The noise is read at the original x, y and z and not at the moved point, so the
+    // second octave does not build on what the first one moved.
+    for (const double frequency : {1.0, 2.0}) {
+        const double reach = 0.2 / frequency;
         // The offsets give x and z their own region of the noise. Without them the three axes
         // would get the same displacement and the point could move along one diagonal only.
-        q[0] += d * QorNoise::Noise3D(s * x + 10.2, s * y + 10.5, s * z + 10.8, false);
-        q[1] += d * QorNoise::Noise3D(s * x, s * y, s * z, false);
-        q[2] += d * QorNoise::Noise3D(s * x + 20.2, s * y + 20.5, s * z + 20.8, false);
+        movedX += reach * QorNoise::Noise3D(frequency * x + 10.2, frequency * y + 10.5, frequency * z + 10.8, false);
+        movedY += reach * QorNoise::Noise3D(frequency * x, frequency * y, frequency * z, false);
+        movedZ += reach * QorNoise::Noise3D(frequency * x + 20.2, frequency * y + 20.5, frequency * z + 20.8, false);
     }
     // A texture without turbulence, read at the displaced point, must show what the turbulent one
     // shows at the original point.
     QorTextureMarble3D flat(nullptr);
     flat.turbulenceStrength = 0.0;
-    ExpectColour(marble.Evaluate3D(x, y, z), flat.Evaluate3D(q[0], q[1], q[2]), 1e-6);
+    ExpectColour(marble.Evaluate3D(x, y, z), flat.Evaluate3D(movedX, movedY, movedZ), 1e-6);
     // 2D is 3D at w = 0.5.
     ExpectColour(marble.Evaluate(x, y), marble.Evaluate3D(x, y, 0.5), 0.0);
 }
